A message box or dialog passed to ComeUpInFront while some other window of the program is staying on top gets the stay-on-top flag too, and then keeps it for as long as it is open. If that other window goes away first, the box still covers the windows of every other program, with nothing left to justify it. The box should stay on top only as long as the window it had to rise above, or another topmost one, is shown. When it gives that up it must remain open. A window that is topmost in its own right keeps that status.

ComeUpInFront looks through QApplication::topLevelWidgets() for another visible window with Qt::WindowStaysOnTopHint. At the first match it sets the same flag on the window it was given and leaves the loop. That is a decision taken once. Nothing remembers which window caused it, and nothing clears the flag when that window disappears. The function's documented promise is that the box stays on top while any shown window does, so the present loop delivers the first half of that sentence and not the second.

Take a topmost window T and a plain dialog D. T is visible when D is passed in, so D gets Qt::WindowStaysOnTopHint. The program then hides T while D is still open. Under the present lines D.windowFlags() still contains the hint, and D floats above unrelated programs until it is closed. With the new behaviour, the hiding of T triggers a fresh search on the next turn of the event loop. That search finds no topmost window, so D loses the hint and stays open as an ordinary dialog.

The obvious way to clear the flag is setWindowFlag with false, but that is wrong for a window already on the screen. QWidget changes its flags by way of setParent, which hides a visible window, and hiding a QDialog that is running in exec() ends its loop. The box would vanish as if it had been dismissed. For a visible window I therefore change the flag on its QWindow, which passes it to the platform window without hiding anything. I also call overrideWindowFlags so that windowFlags() on the widget keeps telling the truth. A window not yet shown still goes through setWindowFlag, exactly as now.

To learn that T has gone, I connect to the visibleChanged signal of its QWindow. An event filter would need a QObject subclass of its own, and a polling timer would run for nothing most of the time. The connection uses the box as its context object, so it ends with the box, which matters because QtMessageBox.cpp passes a QMessageBox that lives on the stack. It is queued because the signal may arrive in the middle of hiding, when QWidget::isVisible() can still return true. By the time the queued call runs, T is properly hidden or even deleted, and the search does not depend on a pointer to it.

Several topmost windows can be shown at once. Watching one of them is enough: when its visibility changes, the search runs again, and if a second topmost window is found the box keeps the flag and watches that one instead. If the first window is shown again later, its connection is still there and the box follows it once more. I disconnect before connecting, because otherwise repeated hiding and showing of the same window would multiply the connections.

Nested boxes need care. Suppose D is on top because of T, and a message box B then opens over D. If B counted D as a reason to stay on top, and D counted B, each would hold the other up after T had gone. I mark a window that has the flag only on another's account with a dynamic property, and the search skips such windows. D and B then both depend on T directly and both let go when it hides. The property is set back to false when the flag goes, so a window that later becomes topmost by its own choice counts again.

The opposite case is a window that already has Qt::WindowStaysOnTopHint when it is passed in. It did not get the flag from this function, so this function must not take it away, and such a window skips the whole mechanism. For a dialog this relies on SetTopmost having been called before ComeUpInFront. That is probably the case if it happens during the dialog's setup, but it still has to be checked.

The signature stays the same, so the calls in QtDialogPeer.cpp and QtMessageBox.cpp need no change. The zero-delay QTimer::singleShot that follows the loop is untouched as well. If no topmost window is shown at the call, the window's flags are left alone, as they are today. The only difference a caller can notice is that the flag may now be dropped, or regained, while the box is open.

A test should show a topmost widget, pass a dialog to ComeUpInFront, show it and check the hint. It should then hide the first widget, process events, and check that the hint is gone from both the dialog and its windowHandle(), and that the dialog is still visible. Further cases should cover two topmost widgets hidden one after the other, a second dialog opened over the first, and a dialog that was topmost beforehand and must keep its hint.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include <cstdint>
 
@@ -58,6 +60,54 @@
     return pixmap;
 }
 
+namespace
+{
+// The property of a window that is on top only because another window is.
+constexpr char kFollowsTopmost[] = "followsTopmost";
+
+// A shown window other than `window` that is on top in its own right; null when there is none.
+QWidget* ShownTopmost(const QWidget* window)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) &&
+            !w->property(kFollowsTopmost).toBool())
+            return w;
+    return nullptr;
+}
+
+void SetOnTop(QWidget* window, bool on)
+{
+    Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) == on)
+        return;
+    window->setProperty(kFollowsTopmost, on);
+    if (!window->isVisible())
+    {
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        return;
+    }
+    // setWindowFlag would hide the shown window, which ends a modal dialog.
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    window->overrideWindowFlags(flags);
+    window->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, on);
+}
+
+// Puts `window` on top if a topmost window is shown, and looks again when that one hides.
+void FollowTopmost(QWidget* window)
+{
+    const QWidget* topmost = ShownTopmost(window);
+    SetOnTop(window, topmost != nullptr);
+    if (!topmost)
+        return;
+    // Queued: the widget still counts as visible while its window is being hidden.
+    QWindow* handle = topmost->windowHandle();
+    QObject::disconnect(handle, &QWindow::visibleChanged, window, nullptr);
+    QObject::connect(
+        handle, &QWindow::visibleChanged, window, [window] { FollowTopmost(window); },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 QWidget* FrontWindow(QWidget* fallback)
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -69,12 +119,9 @@
 
 void ComeUpInFront(QWidget* window)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
-        {
-            window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            break;
-        }
+    // A window that is topmost already stays so, whatever the others do.
+    if (!(window->windowFlags() & Qt::WindowStaysOnTopHint))
+        FollowTopmost(window);
     QTimer::singleShot(0, window,
                        [window]
                        {
